DrawSpriteQuad sends every sprite and animation frame to the platform, even when its quad lies far outside the current viewport and cannot show. Each one still costs a texture selection, a vertex draw and up to two blend changes.

A quad that lies wholly beyond one edge of the viewport should cost no texture selection and no draw. If there is any doubt, for example at the very edge or with an empty viewport, the quad must still be drawn. A skipped sprite with its own blend mode must still leave the normal blend set. The vertices from BuildSpriteQuad must not change.

DrawSpriteQuad asks the platform for the viewport, but it uses only two of the four values. left and top go into BuildSpriteQuad as the viewport origin, while right and bottom are read and then ignored. After that the function always calls SetTexture, sets the blend when the record has its own, calls DrawVertices and sets the normal blend back. Nothing in that sequence depends on where the quad ended up.

That is wasteful because both TSprite and TAnimatedTexture draw through this function, so anything that slides off the screen or waits outside it keeps paying the full price. Take a viewport of 0, 0, 800, 600 and a quad whose corners run from x -132 to x -68. With blend mode 1 in its record, the present lines make four platform calls after building the vertices: SetTexture, SetBlendMode(1), DrawVertices and SetBlendMode(kBlendNormal). None of them can put a pixel inside the viewport.

The information needed to avoid this is already at hand. The four vertices are final screen positions once BuildSpriteQuad returns, and they were moved by the top-left corner of the same viewport. The quad and the edges are therefore in one coordinate system, and I can compare them directly. TVertexSet marks these vertices as scaled with the game area when the game is embedded, but that happens further down, probably in the display handler, so it does not disturb a comparison made here.

I put the test in DrawSpriteQuad and not in BuildSpriteQuad. The builder receives only an origin, its signature is public, and the bench and the tests call it directly and expect four filled vertices. Testing its output also means that I do not repeat any of the placement rules for registration, mirroring or the transform. The cost is that a skipped quad still has its vertices computed, but that is plain arithmetic, and what I want to save is the work behind the platform calls.

For the test itself, I check whether all four corners lie past the same edge. This is right for any rotation or scale, because a quad is contained in the hull of its corners: if every corner is left of the left edge, so is everything between them. The test can err in one direction only. A slanted quad near a corner of the viewport may miss the visible area without being past any single edge, and then it is drawn as it is today. An exact polygon intersection would catch that case, but it is not worth the extra code.

The edges need some care. TRect documents its edges as inclusive, while GetViewport does not say whether right and bottom are the last pixel or one past it. So I widen the viewport by one pixel on every side through kViewportMargin. With the 800 by 600 viewport, the limits become -1 and 801 horizontally, and -1 and 601 vertically. A quad whose rightmost corners are at x -0.5 is still drawn, since -0.5 is not below -1. The quad that ends at x -68 is skipped, because all four of its x values are below -1.

Two unusual inputs must fall on the drawing side. If the viewport has no area, with right not greater than left or bottom not greater than top, the edges give me nothing meaningful to compare with, so the test answers false and the quad goes out as before. If a transform yields NaN for both coordinates of a corner, every comparison with that corner is false, so no edge can claim all four corners. Writing the test as four running conditions gives this result directly, whereas a minimum and maximum built with std::min and std::max could silently drop the NaN.

The blend needs the most attention. TDrawSpec.h describes kBlendNormal as the blend that every draw leaves behind, and a following sprite with kBlendInherit relies on that state. If I simply returned early for a quad outside the viewport, a record with its own blend mode would no longer restore the normal blend, and an inheriting sprite could pick up whatever was set before. So only the texture selection, the record's blend and the vertex draw become conditional, and the final SetBlendMode(kBlendNormal) stays unconditional for such records. In my example, the four calls become one.

One side effect does change: a skipped quad leaves the previously selected texture in place. Code that draws its own vertices presumably selects its own texture first, but I still have to check that nothing depends on the texture a sprite happened to leave. The whole idea also assumes that the display clips to the viewport, which is the probable meaning of PushViewport and should be confirmed as well.

A test should use a platform that records its calls and has a viewport with a non-zero origin. It should pin down a quad beyond each of the four edges, one crossing an edge, and one just inside the one-pixel margin. It should also check that a skipped quad with its own blend mode gives exactly one SetBlendMode(kBlendNormal), that a skipped inheriting quad gives no blend call, and that an empty viewport still leads to a draw.

@@ -1,10 +1,12 @@
-// Vertices of a sprite quad and their draw.
+// Vertices of a sprite quad and their draw, which is left out when the quad lies wholly outside
+// the viewport.
 #include "tvlib/media/SpriteQuad.h"
 
 #include <cmath>
 #include <utility>
 
 #include "tvlib/core/TPlatform.h"
+#include "tvlib/core/TRect.h"
 #include "tvlib/core/TVertexSet.h"
 #include "tvlib/render/TTexture.h"
 
@@ -14,6 +16,9 @@
 constexpr float kQuadZ = 0.1f;
 constexpr float kQuadRhw = 0.5f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Pixels by which the viewport is widened before a quad counts as outside it: covers the rounding
+// of edges to pixels, and a right or bottom edge given as the last pixel or as one past it.
+constexpr float kViewportMargin = 1.0f;
 
 // Tint components are kept in 0..1 by their users: rounded, low 8 bits taken.
 uint32_t TintByte(float v) {
@@ -29,6 +34,27 @@
   if (v >= 255.0f) return 255;
   // Truncated: alpha 0.5 gives 127.5, then 127.
   return static_cast<uint32_t>(v);
+}
+
+// Whether all four corners lie beyond the same edge of the viewport, so that no pixel of the quad
+// can show, however it is rotated or mirrored. A slanted quad that misses the viewport only near
+// one of its corners is not recognised, and is drawn.
+bool IsOutsideViewport(const TSpriteVertex (&quad)[4], const TRect& view) {
+  // A viewport without area gives nothing to compare with.
+  if (view.right <= view.left || view.bottom <= view.top) return false;
+  const float left = static_cast<float>(view.left) - kViewportMargin;
+  const float top = static_cast<float>(view.top) - kViewportMargin;
+  const float right = static_cast<float>(view.right) + kViewportMargin;
+  const float bottom = static_cast<float>(view.bottom) + kViewportMargin;
+  bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+  for (const TSpriteVertex& v : quad) {
+    // A NaN co-ordinate is past no edge, since every comparison with it is false.
+    pastLeft = pastLeft && v.x < left;
+    pastTop = pastTop && v.y < top;
+    pastRight = pastRight && v.x > right;
+    pastBottom = pastBottom && v.y > bottom;
+  }
+  return pastLeft || pastTop || pastRight || pastBottom;
 }
 
 }  // namespace
@@ -82,14 +108,19 @@
 void DrawSpriteQuad(const std::shared_ptr<TTexture>& texture, const TDrawSpec& spec) {
   TPlatform* platform = TPlatform::GetInstance();
   if (!texture || !platform) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  platform->GetViewport(&left, &top, &right, &bottom);
+  TRect view;
+  platform->GetViewport(&view.left, &view.top, &view.right, &view.bottom);
+  const TVec2 viewportOrigin(static_cast<float>(view.left), static_cast<float>(view.top));
   TSpriteVertex quad[4];
-  BuildSpriteQuad(*texture, spec, TVec2(static_cast<float>(left), static_cast<float>(top)), quad);
-  platform->SetTexture(0, texture);
-  // Inherit leaves the current blend untouched. Any other mode is set for this draw, and the
-  // normal blend is set back after it.
-  if (spec.blend != kBlendInherit) platform->SetBlendMode(spec.blend);
-  platform->DrawVertices(kTriangleFan, TVertexSet(quad, 4));
+  BuildSpriteQuad(*texture, spec, viewportOrigin, quad);
+  // A quad that cannot show selects no texture and draws nothing.
+  if (!IsOutsideViewport(quad, view)) {
+    platform->SetTexture(0, texture);
+    // Inherit leaves the current blend untouched. Any other mode is set for this draw.
+    if (spec.blend != kBlendInherit) platform->SetBlendMode(spec.blend);
+    platform->DrawVertices(kTriangleFan, TVertexSet(quad, 4));
+  }
+  // A record with its own mode leaves the normal blend behind even when its quad was skipped:
+  // the next sprite may inherit it.
   if (spec.blend != kBlendInherit) platform->SetBlendMode(kBlendNormal);
 }
